The start-up logo and loading bar are sized as fractions of the window, so they only look right near 16:9. In a very wide window the logo can grow taller than the window and lose its top and bottom, and the bar stretches into a thin strip. In a squarer window the bar gets too thick, and in a low window its grey border falls below one pixel at top and bottom. Please make both fit the window's shape and keep the border at least one pixel thick. A 1280 x 720 window should look as it does today.

DrawSplash gives the logo a fixed half width of 0.6 in window units, where the window spans -1 to 1 on each axis. It then derives the half height from the image's proportions and the window's aspect. The logo is therefore never distorted, but its height grows with the window's aspect and nothing limits it. DrawLoadingBar is simpler still: it discards the size that BeginScreenFrame returns and draws three quads with fixed scales, so the bar takes on whatever shape the window has.

The example in the existing comment, a 512 x 256 logo in a 1280 x 720 window, gives sx = 0.6 and sy = 0.53, which is fine. With the same logo in a 5120 x 1440 window the aspect is 3.56, so sy = 0.6 * 0.5 * 3.56 = 1.07. That is more than 1, so the quad reaches past the window and the logo is cut at top and bottom.

The bar goes wrong in both directions. At 1280 x 720 the grey quad measures about 435 by 25 pixels, roughly 17 to 1. At 5120 x 1440 it is about 1741 by 50 pixels, roughly 35 to 1. At 1280 x 1024 it is 435 by 36 pixels, roughly 12 to 1. These shapes follow directly from the fixed scales 0.34 and 0.035.

The common cause is that the sizes are chosen for a 16:9 window but applied to the whole window. I want to make that assumption explicit with kLayoutAspect and measure the sizes against the largest centred 16:9 area inside the window. LayoutArea returns the fractions of the window's width and height that this area takes. A wider window gets a narrower area at full height, and a narrower window gets a lower area at full width.

I could instead cap sy at some limit and shrink sx to match, but that would fix only the logo and leave the bar without a rule. Setting the viewport to the 16:9 area would handle both at once, but BeginScreenFrame promises a window-sized viewport, and the black overlay has to cover the whole window rather than a centred part of it. Scaling the individual quads leaves the viewport and the overlay alone.

For the logo, a single factor is enough. The half width becomes kLogoHalfWidth times the area's x fraction, and sy is computed from sx instead of from a second 0.6. At 5120 x 1440 the fraction is 0.5, so sx = 0.3 and sy = 0.3 * 0.5 * 3.56 = 0.53. The logo is then 1536 by 768 pixels, still twice as wide as it is high, and fully inside the window. In a 16:9 or narrower window the fraction is exactly 1, so the logo keeps both of its present scales.

For the bar, each half size is multiplied by both fractions. At 5120 x 1440 the grey quad becomes about 870 by 50 pixels, and at 1280 x 1024 it becomes about 435 by 25, so both are back at roughly 17 to 1. The fill must use the same scaled width for its size and for its offset, otherwise its left edge would drift. With progress 0.5 at 5120 x 1440, full.x is 0.165 and sx is 0.0825. The centre is then at -0.0825 and the fill spans -0.165 to 0, which is the left half of the scaled bar.

The border needs separate care because the new scaling can make it thinner. At 800 x 600 the present top border is 0.003 * 300 = 0.9 pixels, so it may already miss a row of pixels. The area takes 0.75 of that window's height, which would reduce the border to about 0.68 pixels. BarBorder therefore takes the larger of the scaled thickness and one pixel on each axis, where one pixel is 2 / width or 2 / height in window units. At 800 x 600 the top border becomes 0.0033, which is one pixel, while the sides stay at 0.005, which is two pixels.

The direction in which the border thickens also matters. If the grey quad stayed fixed and the black one shrank, a thick border in a tiny window would eat into the gap around the fill and could finally reach it. So I define the bar from the inside out: the fill, then the black quad, then the border added outside it. A thicker border then enlarges only the grey quad, and the gap between the fill and the black quad's edge depends on the layout area alone.

A 1280 x 720 window has to keep its picture. Its aspect is the same float as kLayoutAspect, so both fractions are exactly 1. One pixel there is about 0.0016 across and 0.0028 down, below the 0.005 and 0.003 of the design, so the minimum does not take effect. The outer size is now a sum, 0.335 + 0.005 and 0.032 + 0.003, which can differ from the old literals only by float rounding, far less than a pixel. A low 16:9 window does change: at 640 x 360 the top border goes from 0.54 pixels to one.

BeginScreenFrame returns a size of 0 x 0 when there is no main window, so the helpers must not divide by zero. LayoutArea returns 1 on both axes when either side is not positive, and BarBorder uses at least 1 as the divisor. Nothing is visible at such a size, so the aim there is only to keep the arithmetic finite. The signatures of DrawSplash and DrawLoadingBar stay the same, so the start-up screens and the resource loading that call them need no change.

Tests should pin the picture at several window sizes. At 1280 x 720 the logo and the bar should cover the same pixels as today. At 5120 x 1440 the rows at the very top and bottom should show no logo, and the bar should end about 435 pixels either side of the centre. At 1280 x 1024 the bar should be about 25 pixels high. At 800 x 600 a grey row should be found above and below the black quad, and at progress 0.5 the fill should still end at the window's centre.

@@ -3,11 +3,13 @@
  * bar. Each frame opens with BeginScreenFrame (window-sized viewport, clear, alpha blending on,
  * depth test off) and closes with EndScreenFrame (depth test back on, buffer swap). Every draw is
  * a scaled quad whose model and programs are found by name; anything missing only skips its draws,
- * and the frame is still shown.
+ * and the frame is still shown. The logo and the bar are laid out for a 16:9 window and fitted to
+ * windows of other shapes; the overlay always covers the whole window.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
@@ -23,11 +25,44 @@
 constexpr GLint kDebugTransform = 0;
 constexpr GLint kDebugColour = 1;
 
+// The window shape the logo and the bar are laid out for. The sizes below are half sizes, as
+// fractions of the layout area: the largest centred area of this shape that fits in the window.
+constexpr float kLayoutAspect = 16.0f / 9.0f;
+constexpr float kLogoHalfWidth = 0.6f;
+// The bar from the inside out: the fill at full progress, the black quad behind it, and the
+// thickness of the grey border round that.
+const glm::vec2 kBarFill{0.33f, 0.025f};
+const glm::vec2 kBarInside{0.335f, 0.032f};
+const glm::vec2 kBarBorder{0.005f, 0.003f};
+
 const glm::vec4 kBarGrey{0.7f, 0.7f, 0.7f, 1.0f};
 
 glm::mat4 Scale(float x, float y)
 {
     return glm::scale(glm::mat4(1.0f), glm::vec3(x, y, 1.0f));
+}
+
+// The fractions of the window's width and height that the layout area takes.
+glm::vec2 LayoutArea(int width, int height)
+{
+    // A window without pixels has no shape to fit.
+    if (width <= 0 || height <= 0)
+        return glm::vec2(1.0f);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Example: 5120 x 1440 is twice as wide as the layout, so the area takes half its width;
+    // 1280 x 1024 gives 1.25 / 1.78 = 0.70 of the height, which is 720 pixels.
+    if (aspect > kLayoutAspect)
+        return {kLayoutAspect / aspect, 1.0f};
+    return {1.0f, aspect / kLayoutAspect};
+}
+
+// The thickness of the bar's border in the window, at least one pixel on each axis.
+glm::vec2 BarBorder(const glm::vec2& area, int width, int height)
+{
+    // The window spans -1 to 1, so one pixel is 2 / width across and 2 / height down.
+    const glm::vec2 pixel(2.0f / static_cast<float>(std::max(width, 1)),
+                          2.0f / static_cast<float>(std::max(height, 1)));
+    return glm::max(kBarBorder * area, pixel);
 }
 
 } // namespace
@@ -62,10 +97,11 @@
     // A logo without an image has no size to keep the aspect of: the frame
     // shows only the overlay.
     if (quad && quadProgram && logo && logo->Width() > 0 && logo->Height() > 0) {
-        float sx = 0.6f;
+        float sx = kLogoHalfWidth * LayoutArea(w, h).x;
         // Example: a 512 x 256 logo in a 1280 x 720 window gives sy = 0.6 * 0.5 * 1.78 = 0.53, so
-        // the logo stays twice as wide as high in pixels; a window height of 0 divides by 1.
-        float sy = 0.6f * (static_cast<float>(logo->Height()) / static_cast<float>(logo->Width())) *
+        // the logo stays twice as wide as high in pixels; a window height of 0 divides by 1. In a
+        // 5120 x 1440 window sx is 0.3 and sy again 0.53.
+        float sy = sx * (static_cast<float>(logo->Height()) / static_cast<float>(logo->Width())) *
                    (static_cast<float>(w) / static_cast<float>(h > 0 ? h : 1));
         quadProgram->Use();
         quadProgram->SetUniform(kQuadScale, Scale(sx, sy));
@@ -88,7 +124,8 @@
 
 void Renderer::DrawLoadingBar(float progress)
 {
-    BeginScreenFrame();
+    const auto [w, h] = BeginScreenFrame();
+    const glm::vec2 area = LayoutArea(w, h);
     const Model* quad = models.Find("Quad");
     const ShaderProgram* debug = shaders.Find("Debug");
     if (quad && debug) {
@@ -98,16 +135,20 @@
             debug->SetUniform(kDebugColour, colour.x, colour.y, colour.z, colour.w);
             quad->Draw();
         };
-        draw(Scale(0.34f, 0.035f), kBarGrey);
-        // A slightly smaller black quad over the grey one leaves a grey border 0.005 wide at the
-        // sides and 0.003 at top and bottom.
-        draw(Scale(0.335f, 0.032f), {0.0f, 0.0f, 0.0f, 1.0f});
-        // The fill keeps its left edge at -0.33 and grows to the right.
-        float sx = 0.33f * progress;
-        glm::mat4 fill = Scale(sx, 0.025f);
-        // Example: progress 0.5 gives sx = 0.165 and a centre at -0.165, so the fill spans -0.33
-        // to 0.
-        fill[3][0] = sx - 0.33f;
+        // The border is added outside the black quad: where a small window thickens it, the fill
+        // keeps its room.
+        const glm::vec2 inside = kBarInside * area;
+        const glm::vec2 outside = inside + BarBorder(area, w, h);
+        draw(Scale(outside.x, outside.y), kBarGrey);
+        // The smaller black quad over the grey one leaves the grey border.
+        draw(Scale(inside.x, inside.y), {0.0f, 0.0f, 0.0f, 1.0f});
+        // The fill keeps its left edge at -full.x and grows to the right.
+        const glm::vec2 full = kBarFill * area;
+        float sx = full.x * progress;
+        glm::mat4 fill = Scale(sx, full.y);
+        // Example: in a 16:9 window progress 0.5 gives sx = 0.165 and a centre at -0.165, so the
+        // fill spans -0.33 to 0.
+        fill[3][0] = sx - full.x;
         draw(fill, kBarGrey);
     }
     EndScreenFrame();
